The options of the hotdog program are spelled out several times: in the parser, in the synopsis of the help text and again in its descriptions. The help text also types out the largest frame side and the default frame size, so it goes wrong silently when those constants change. Please have each option described in one place that both the parser and the help text draw on, with the frame numbers taken from their constants. The help output, accepted arguments and error messages must stay exactly as they are today.

The parser is a chain of string comparisons, one branch per option, and the help text is one long literal that lists the same options twice more: once in the bracketed synopsis and once in the descriptions. Nothing ties these together. A new option needs a branch, a synopsis entry and a description, and the compiler accepts the program if any of the three is forgotten. The result would be an option that works but is undocumented, or one that is documented and then refused as unknown.

The numbers have the same weakness, and the comment above usageText admits it: the 8192 is typed out, so a change to kMaxFrameSide has to be repeated in the text. The default of 1136x640 in the same line is also typed out, although HostDefaults already holds those values as kFrameWidth and kFrameHeight. If kMaxFrameSide became 16384, the help would go on claiming that each side goes up to 8192, while the error message for a bad --size, which uses the constant, would say something else.

Looking at the branches, I see only three shapes. Four options take no value and set a bool in Options. Six take a value and store it unchanged in a string of Options. The remaining one, --size, reads its value into a local string and passes it to parseSize, which fills width and height. The first two shapes differ from option to option only in the name and the member, which is data rather than logic.

So I describe an option with a small struct, OptionSpec: its name, the placeholder for its value, a pointer to a bool member, a pointer to a string member, and its help. Pointers to members suit this well, because the compiler checks that a flag really points to a bool of Options and a folder to a std::string. An enum of option identifiers with a switch would bring back a second list to maintain, and a table of callbacks would be more machinery than ten plain assignments deserve.

--size is the one exception, and I leave it as such. Its entry has neither member pointer, so it falls to the last branch of the parser, which keeps its existing body. I could invent a third kind of target for it, but a general mechanism with a single user would only hide what happens. The comment on OptionSpec and the one in that branch both say that --size is the option without a target, so anybody who adds another special option knows to look there.

The table sits in a function with a local static vector rather than in a constant at namespace scope. The help of --size is put together at run time from kMaxFrameSide and the two HostDefaults values, so the entries hold std::string. A function-local static is built on first use, which avoids any question of initialisation order. The new header this needs is <vector>.

Lookup becomes one loop over the table. The short form -h needs care, because the present chain accepts it beside --help while the help text does not mention it. I keep both facts: findOption also matches -h to the entry whose flag is Options::help, and the table gets no entry for it, so the output does not grow. The spelling -h=1 stays unknown, since only arguments that start with two dashes are split at the equals sign and no entry has that name.

An unknown name is now refused before any value is looked at, instead of in the final else. This makes no difference to a user, because none of the present comparisons has a side effect before that else is reached. The message still quotes argv[i] and not arg, for the reason its comment gives: with --colour=red, arg has been cut to --colour, while the user should see '--colour=red' in the error. That comes out the same before and after.

The noValue lambda is called from four branches today. With one branch for all flags it would have a single caller, so I put its test directly into that branch. For --fullscreen=yes the present code sets the error to "option --fullscreen takes no value" and returns false without touching o.fullscreen. The new branch tests hasInlineValue first, builds the same message from arg and returns before the assignment, so the outcome is identical. takeValue stays, as both the string options and --size need it.

The harder half is producing the help text byte for byte. The descriptions are simple: two spaces, the option with its placeholder, then padding up to column 19, where the text starts. The longest form, --script FILE|-, takes 17 columns with its indent, so two spaces remain, as today. A line break inside a help string is followed by 19 spaces, which reproduces the continuation lines under --data, --pictures, --script and --demo. If a later option is too long for the column, it still gets one space, so its name is neither cut off nor run into its description.

The synopsis needs wrapping. Its first line, up to [--assets DIR], is 84 characters long, and the --script item with its leading space adds 18, which makes 102. The second line, up to [--help], is 82 characters, and [--version] with its space would make 94. Any limit from 84 to 93 therefore breaks in the same two places, and I choose 90. Continuation lines begin with as many spaces as "usage: hotdog" is long, and the space in front of each bracket puts the items under the first one, as now. The program name comes from HostDefaults::kProgramName, which is that same word.

usageText has to go on returning a const char*, because the desktop main function hands it straight to fputs. It therefore keeps the finished text in a static std::string and returns its c_str(), so the pointer stays valid for as long as the program runs normally. Generating only the numbers and leaving the rest of the literal alone would be a smaller step, but the option names would still be written out in several places, which is the larger part of the problem.

The check that --demo and --script are not given together runs after the loop on the contents of Options, so it does not care how the members were filled and needs no change. The same holds for a failure in the middle of the arguments: members set earlier keep their values, since each target is still written as soon as its option is read. I also extend the comment at the top of the file with a sentence about the table, because that is where somebody adding an option will start reading.

A test should compare usageText with the complete expected text, since a lost space or a shifted line break is the most likely mistake here. Beside that, it should give each option once and check the member it sets, because a wrong member pointer of the right type, such as shotsDir in the --demo entry, would compile without complaint. -h, --fullscreen=yes, --size 800x600 and an unknown option with an inline value cover the remaining branches. For --size 800x600 both the present and the new code leave width at 800 and height at 600.

@@ -4,7 +4,8 @@
  * the disk work and takes plain strings, so it can be given an assets folder filled in after
  * parsing. Both hand back a failure as a bool and a message and print nothing themselves. Options
  * read before a bad argument stay written, so a caller should not use the struct after a false
- * return.
+ * return. optionTable describes each option once, for the parser and the usage text alike; a new
+ * flag or plain text option needs only its member in Options and an entry there.
  */
 #include "CommandLine.h"
 
@@ -12,10 +13,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace hotdog {
 
 namespace {
+
+// One option of the program. An option sets either flag or text; only --size has neither, as
+// parseSize spreads its value over two members.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;       // the value's placeholder in the usage text; null: takes no value
+    bool Options::*flag;         // becomes true when the option is given
+    std::string Options::*text;  // receives the value unchanged
+    std::string help;            // a line break starts a continuation line in the usage text
+};
+
+// The options in the order of the usage text.
+const std::vector<OptionSpec>& optionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--headless", nullptr, &Options::headless, nullptr, "render offscreen, open no window and no sound device"},
+        {"--size", "WxH", nullptr, nullptr,
+         "frame size in pixels, each side up to " + std::to_string(kMaxFrameSide) + " (default " +
+             std::to_string(HostDefaults::kFrameWidth) + "x" + std::to_string(HostDefaults::kFrameHeight) + ")"},
+        {"--data", "DIR", nullptr, &Options::dataDir,
+         "writable folder: captures, favourites, settings\n"
+         "(default $XDG_DATA_HOME/hotdog, else ~/.local/share/hotdog)"},
+        {"--pictures", "DIR", nullptr, &Options::picturesDir,
+         "pictures folder; album copies go into its \"hot dog\" folder\n"
+         "(default $XDG_PICTURES_DIR, else ~/Pictures)"},
+        {"--assets", "DIR", nullptr, &Options::assetsDir, "folder of the game's pictures, sounds and fonts"},
+        {"--script", "FILE|-", nullptr, &Options::script,
+         "run an automation script (- reads standard input), then end;\n"
+         "the clock steps 1/60 s per frame"},
+        {"--shots", "DIR", nullptr, &Options::shotsDir,
+         "folder for the script's shot command (default: the current folder)"},
+        {"--demo", "DIR", nullptr, &Options::demoDir,
+         "play a whole game by itself, writing a shot of every screen\n"
+         "into DIR (in the window, or offscreen without a display;\n"
+         "on fresh data and pictures folders unless given)"},
+        {"--fullscreen", nullptr, &Options::fullscreen, nullptr, "cover the whole screen"},
+        {"--help", nullptr, &Options::help, nullptr, "show this text"},
+        {"--version", nullptr, &Options::version, nullptr, "show the version"},
+    };
+    return table;
+}
+
+// Null for an unknown name. -h is accepted for --help but left out of the usage text.
+const OptionSpec* findOption(const std::string& arg) {
+    for (const OptionSpec& spec : optionTable())
+        if (arg == spec.name || (arg == "-h" && spec.flag == &Options::help)) return &spec;
+    return nullptr;
+}
 
 // Splits at the x and checks each side alone: "1136x640" gives "1136" and "640". The outputs may
 // be written even when the text is refused, as "800x0" sets w to 800 and h to 0 before returning
@@ -39,30 +88,40 @@
     return whole(text.substr(0, x), w) && whole(text.substr(x + 1), h);
 }
 
+// The synopsis, wrapped between options, then a blank line and the description of each option.
+std::string buildUsage() {
+    const std::size_t maxLine = 90;     // longest line of the synopsis
+    const std::size_t helpColumn = 19;  // where the descriptions start
+    std::string line = std::string("usage: ") + HostDefaults::kProgramName;
+    const std::string indent(line.size(), ' ');
+    std::string synopsis, details;
+    for (const OptionSpec& spec : optionTable()) {
+        std::string form = spec.name;
+        if (spec.valueName) form += std::string(" ") + spec.valueName;
+        const std::string item = " [" + form + "]";
+        if (line.size() + item.size() > maxLine) {
+            synopsis += line + "\n";
+            line = indent;
+        }
+        line += item;
+        form = "  " + form;
+        form.append(form.size() < helpColumn ? helpColumn - form.size() : 1, ' ');
+        details += form;
+        for (char c : spec.help) {
+            details += c;
+            if (c == '\n') details.append(helpColumn, ' ');
+        }
+        details += '\n';
+    }
+    return synopsis + line + "\n\n" + details;
+}
+
 }  // namespace
 
-// The 8192 below is typed out, so a change to kMaxFrameSide has to be made in this text too.
 const char* usageText() {
-    return "usage: hotdog [--headless] [--size WxH] [--data DIR] [--pictures DIR] [--assets DIR]\n"
-           "              [--script FILE|-] [--shots DIR] [--demo DIR] [--fullscreen] [--help]\n"
-           "              [--version]\n"
-           "\n"
-           "  --headless       render offscreen, open no window and no sound device\n"
-           "  --size WxH       frame size in pixels, each side up to 8192 (default 1136x640)\n"
-           "  --data DIR       writable folder: captures, favourites, settings\n"
-           "                   (default $XDG_DATA_HOME/hotdog, else ~/.local/share/hotdog)\n"
-           "  --pictures DIR   pictures folder; album copies go into its \"hot dog\" folder\n"
-           "                   (default $XDG_PICTURES_DIR, else ~/Pictures)\n"
-           "  --assets DIR     folder of the game's pictures, sounds and fonts\n"
-           "  --script FILE|-  run an automation script (- reads standard input), then end;\n"
-           "                   the clock steps 1/60 s per frame\n"
-           "  --shots DIR      folder for the script's shot command (default: the current folder)\n"
-           "  --demo DIR       play a whole game by itself, writing a shot of every screen\n"
-           "                   into DIR (in the window, or offscreen without a display;\n"
-           "                   on fresh data and pictures folders unless given)\n"
-           "  --fullscreen     cover the whole screen\n"
-           "  --help           show this text\n"
-           "  --version        show the version\n";
+    // Static, so that the returned pointer stays valid.
+    static const std::string text = buildUsage();
+    return text.c_str();
 }
 
 bool parseCommandLine(int argc, char** argv, Options& o, std::string& error) {
@@ -80,6 +139,13 @@
                 hasInlineValue = true;
             }
         }
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            // Quotes argv rather than arg, so that the message still shows an inline value that
+            // was cut off.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
         // Fetches the value of the current option, from "--name=value" if it was written so, else
         // from the next argument. An inline value may itself start with "--", which a separate one
         // may not; a lone "-" is accepted either way, as --script needs.
@@ -107,23 +173,16 @@
             }
             return true;
         };
-        auto noValue = [&]() {
-            if (hasInlineValue) error = "option " + arg + " takes no value";
-            return !hasInlineValue;
-        };
-        if (arg == "--headless") {
-            if (!noValue()) return false;
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            if (!noValue()) return false;
-            o.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!noValue()) return false;
-            o.help = true;
-        } else if (arg == "--version") {
-            if (!noValue()) return false;
-            o.version = true;
-        } else if (arg == "--size") {
+        if (spec->flag) {
+            if (hasInlineValue) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            o.*(spec->flag) = true;
+        } else if (spec->text) {
+            if (!takeValue(o.*(spec->text))) return false;
+        } else {
+            // --size, the one option without a target in the table.
             std::string s;
             if (!takeValue(s)) return false;
             if (!parseSize(s, o.width, o.height)) {
@@ -131,23 +190,6 @@
                         ", e.g. 1136x640)";
                 return false;
             }
-        } else if (arg == "--data") {
-            if (!takeValue(o.dataDir)) return false;
-        } else if (arg == "--pictures") {
-            if (!takeValue(o.picturesDir)) return false;
-        } else if (arg == "--assets") {
-            if (!takeValue(o.assetsDir)) return false;
-        } else if (arg == "--script") {
-            if (!takeValue(o.script)) return false;
-        } else if (arg == "--shots") {
-            if (!takeValue(o.shotsDir)) return false;
-        } else if (arg == "--demo") {
-            if (!takeValue(o.demoDir)) return false;
-        } else {
-            // Quotes argv rather than arg, so that the message still shows an inline value that
-            // was cut off.
-            error = "unknown option '" + std::string(argv[i]) + "'";
-            return false;
         }
     }
     // Tested after the loop, so the two options clash in whichever order they come.
